The console runner tests say too little about the keepWaiting callback, which processes window messages while a command runs. A run is abandoned only at the fifth call. The callback tests do not check which thread makes the calls, although messages are processed only on the thread that owns the windows. Please also cover runs abandoned at the first and second call, a child that exits at once, and a sleeping child ended at the time limit. Callbacks used in these tests should verify the calling thread. The existing checks must stay as strict.

The keepWaiting callback is how a caller keeps its window alive during a console command. Its declaration says that it is called on every pass while the child runs and twice after it, and that an answer of false stops the waiting. The tests exercise parts of this with separate lambdas, and each lambda records only what its own test needs.

The flood test pushes GetTickCount() into a vector called pumps and always answers true. The "hold 8000" test counts calls and answers `++calls < 5`. The "hold 300" test counts calls with `++calls > 0`, which is always true. None of these lambdas notes which thread it runs on, and the only stopping point among them is the fifth call. The "tree 600000" run passes an empty callback, so it says nothing about messages while a sleeping child waits for the time limit.

The thread matters because Windows delivers a window's messages to the thread that created the window. If the runner were ever changed to call keepWaiting from a helper thread, the counts and times in these tests could all still look right, while a real window would stop responding. Comparing GetCurrentThreadId() inside the callback with the id of the thread that started the run closes that gap cheaply. I expect the runner to make these calls on its caller's thread, because a callback that processes messages has no other use, but its implementation still has to be checked for this.

I put the recording into one small class, WaitingRecord, in the test's own anonymous namespace. It holds the time of each call, the thread that created it and an optional stopping call. I could instead add the thread comparison to each lambda, but that repeats the same lines in every test and is easy to forget in the next one. With the comparison inside the shared callback, a test that uses the class gets it without asking. EXPECT_EQ suits that place because it is non-fatal and works in a lambda that returns bool.

The stopping point is a constructor argument, stopAt, and its default of 0 means that the callback always answers true. Otherwise the callback answers `times_.size() < stopAt_` after recording the call, so the call with that number is the first one answered with false. With stopAt 5, calls one to four answer true and the fifth answers false, which is exactly what `++calls < 5` gives today. With stopAt 1, the very first call gives `1 < 1`, which is false, whereas the present lambda answers true there and lets the run go on.

The abandonment test then loops over 1, 2 and 5. The first call is the interesting boundary, because a runner that ignored its first answer would pass the present test unnoticed. Each round keeps the four existing expectations: empty text, Abandoned, at least as many calls as the stopping number, and less than 6000 ms elapsed. I keep the call count as a lower bound, because the interface does not promise that there are no further calls after a false answer. The text and outcome checks also print the stopping number, so that a failure says which round it came from.

Those three rounds leave up to three "hold 8000" children sleeping for a while, since an abandoned child is left to end on its own. The present test already leaves one behind, and each of them is bounded by its eight seconds. I considered abandoning "flood" as well, to cover a child that is busy writing. However, that child writes without pause, and I do not want a test that relies on a broken pipe to stop it.

A child that ends at once needs a case of its own. For "exit 3" the run may be over before any pass of the waiting loop, so the two calls promised after the child are the ones that can be relied on, and I expect at least 2 calls. The outcome must still be Exited with code 3. For "bytes 4097" I check the text against WideOutputPattern(4097) and the same lower bound on calls, so the case also shows that supplying a callback does not disturb the captured output.

The "tree 600000" run with its 300 ms limit becomes the case for a child that sleeps until the limit. It gets a recording callback and must show more than zero calls. I do not demand a particular pace there, because the interface gives no interval for a quiet child, and a number taken from a guess would make the test fragile. Its expectation of TimedOut stays as it is.

The flood test keeps its bound of 250 ms on the longest gap, and that calculation moves into LongestGap(). The method starts from the time at which the record is created, immediately before the run, so a late first call still counts. As an example, take a start at tick 1000 and calls at 1100, 1180 and 1400. The present code compares 100, 80 and 220 and arrives at 220, and the new loop gives the same 220, which passes the bound. A first call at 1300 gives 300 and fails in both versions.

With no recorded calls, LongestGap() would return 0 and the bound would pass for the wrong reason. The flood test therefore keeps a fatal assertion in front of it, now that Calls() is greater than 0 instead of pumps not being empty. The local variable started also stays in that test, because the elapsed time of the whole run is still computed from it and must remain under 2000 ms.

The "hold 300" test switches to the same record and keeps its requirement of more than two calls, together with the text "held" and the outcome of Exited with 0. It gains only the thread check. The callback captures a pointer to its record, so the record has to outlive the run. It does in each of these tests, because it is a local variable declared before a synchronous call.

@@ -32,6 +32,40 @@
     return RunConsoleCommand(kWriter, L"child_writer " + arguments, keepWaiting, timeLimitMs);
 }
 
+// Records the keepWaiting calls of one run and, if asked, abandons the run at a chosen call.
+class WaitingRecord {
+public:
+    // stopAt is the number of the first call answered with false; 0 never stops the run.
+    explicit WaitingRecord(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    KeepWaiting Callback() {
+        return [this] {
+            // Windows belong to a thread: calls on any other one would process no messages of theirs.
+            EXPECT_EQ(GetCurrentThreadId(), thread_);
+            times_.push_back(GetTickCount());
+            return stopAt_ == 0 || times_.size() < stopAt_;
+        };
+    }
+
+    size_t Calls() const { return times_.size(); }
+
+    // The first gap is measured from the start of the run, so a late first call counts too.
+    DWORD LongestGap() const {
+        DWORD longest = 0, previous = started_;
+        for (DWORD call : times_) {
+            longest = std::max(longest, call - previous);
+            previous = call;
+        }
+        return longest;
+    }
+
+private:
+    const size_t stopAt_;
+    const DWORD thread_ = GetCurrentThreadId();
+    const DWORD started_ = GetTickCount();
+    std::vector<DWORD> times_;
+};
+
 // The process ids a "spawn" or "tree" child wrote.
 std::pair<DWORD, DWORD> WrittenPids(const std::wstring& text) {
     unsigned long self = 0, grandchild = 0;
@@ -67,6 +101,14 @@
     EXPECT_EQ(exited.outcome, (CommandOutcome{CommandEnd::Exited, 3}));
     EXPECT_EQ(RunWriter(L"stderr 5000").text, L"");  // standard error is not captured
     EXPECT_TRUE(RunWriter(L"bytes 10").outcome.Succeeded());
+}
+
+TEST(ConsoleRunner, ProcessesMessagesEvenForAChildThatEndsAtOnce) {
+    WaitingRecord quiet, writing;
+    EXPECT_EQ(RunWriter(L"exit 3", quiet.Callback()).outcome, (CommandOutcome{CommandEnd::Exited, 3}));
+    EXPECT_GE(quiet.Calls(), 2u);  // twice after the child, however short its run
+    EXPECT_EQ(RunWriter(L"bytes 4097", writing.Callback()).text, WideOutputPattern(4097));
+    EXPECT_GE(writing.Calls(), 2u);
 }
 
 // Console programs write in the OEM code page: "é" is 0x82 there (437, 850)
@@ -137,7 +179,9 @@
 TEST(ConsoleRunner, AtTheTimeLimitEndsTheChildWithWhatItStartedAndReadsThePipeEmpty) {
     // "tree" starts a grandchild that shares the output, then sleeps. Its pids are written before
     // the limit and must still be read after it.
-    CommandResult result = RunWriter(L"tree 600000", {}, 300);
+    WaitingRecord waiting;
+    CommandResult result = RunWriter(L"tree 600000", waiting.Callback(), 300);
+    EXPECT_GT(waiting.Calls(), 0u);  // messages are processed for a sleeping child too
     EXPECT_EQ(result.outcome.end, CommandEnd::TimedOut);
     auto [child, grandchild] = WrittenPids(result.text);  // written before the limit, read after it
     ASSERT_NE(child, 0u) << "output: " << testing::PrintToString(result.text);
@@ -164,13 +208,10 @@
 }
 
 TEST(ConsoleRunner, AChildThatNeverStopsWritingStillMeetsTheLimitWhileMessagesAreProcessed) {
-    std::vector<DWORD> pumps;
+    WaitingRecord waiting;
     const DWORD started = GetTickCount();
     // Records the time of each keepWaiting call while "flood" writes without pause.
-    CommandResult result = RunWriter(L"flood", [&] {
-        pumps.push_back(GetTickCount());
-        return true;
-    }, 500);
+    CommandResult result = RunWriter(L"flood", waiting.Callback(), 500);
     const DWORD elapsed = GetTickCount() - started;
     EXPECT_EQ(result.outcome.end, CommandEnd::TimedOut);
     EXPECT_LT(elapsed, 2000u);
@@ -179,13 +220,10 @@
     // "flood" repeats one 64-byte pattern line, so the expected text is that line repeated and cut
     // to the limit.
     EXPECT_EQ(result.text, lines.substr(0, kConsoleOutputLimit));
-    ASSERT_FALSE(pumps.empty());
-    // The first gap is measured from the start of the run, so a late first call counts too.
-    DWORD longestGap = pumps.front() - started;
-    for (size_t i = 1; i < pumps.size(); ++i) longestGap = std::max(longestGap, pumps[i] - pumps[i - 1]);
+    ASSERT_GT(waiting.Calls(), 0u);
     // Each gap must stay under 250 ms, half the 500 ms limit, showing that keepWaiting kept being
     // called between reads of nonstop output.
-    EXPECT_LT(longestGap, 250u) << "messages were not processed while the output kept coming";
+    EXPECT_LT(waiting.LongestGap(), 250u) << "messages were not processed while the output kept coming";
 }
 
 TEST(ConsoleRunner, AProgramNotStartedSaysWhyOnce) {
@@ -226,26 +264,28 @@
 }
 
 TEST(ConsoleRunner, ProcessesMessagesWhileWaitingAndStopsWhenAsked) {
-    int calls = 0;
-    DWORD started = GetTickCount();
-    // keepWaiting returns false on its fifth call, so the run must end there as Abandoned, well
-    // before the 8 s hold.
-    CommandResult result = RunWriter(L"hold 8000", [&] { return ++calls < 5; });
-    DWORD elapsed = GetTickCount() - started;
-    EXPECT_EQ(result.text, L"");  // the output of an abandoned command is dropped
-    EXPECT_EQ(result.outcome.end, CommandEnd::Abandoned);
-    EXPECT_GE(calls, 5);
-    EXPECT_LT(elapsed, 6000u) << "the runner waited for the child instead of stopping";
+    // keepWaiting returns false on its first, second or fifth call, so the run must end there as
+    // Abandoned, well before the 8 s hold.
+    for (size_t stopAt : {size_t{1}, size_t{2}, size_t{5}}) {
+        WaitingRecord waiting(stopAt);
+        DWORD started = GetTickCount();
+        CommandResult result = RunWriter(L"hold 8000", waiting.Callback());
+        DWORD elapsed = GetTickCount() - started;
+        EXPECT_EQ(result.text, L"") << stopAt;  // the output of an abandoned command is dropped
+        EXPECT_EQ(result.outcome.end, CommandEnd::Abandoned) << stopAt;
+        EXPECT_GE(waiting.Calls(), stopAt);
+        EXPECT_LT(elapsed, 6000u) << "the runner waited for the child instead of stopping";
+    }
 }
 
 TEST(ConsoleRunner, WaitsForAChildThatRunsAWhile) {
-    int calls = 0;
+    WaitingRecord waiting;
     // keepWaiting always answers true, so the 300 ms child runs to its end, with more than two
     // calls made meanwhile.
-    CommandResult result = RunWriter(L"hold 300", [&] { return ++calls > 0; });
+    CommandResult result = RunWriter(L"hold 300", waiting.Callback());
     EXPECT_EQ(result.text, L"held");
     EXPECT_EQ(result.outcome, (CommandOutcome{CommandEnd::Exited, 0}));
-    EXPECT_GT(calls, 2);
+    EXPECT_GT(waiting.Calls(), 2u);
 }
 
 }  // namespace
